On Linux, when `TMPDIR` is a directory with the set-group-ID bit, `temporaryDirectory()` makes its `quorvel-<uid>` folder and then refuses it, because the folder inherits that bit and its mode is not exactly 0700. A umask that removes the owner's write permission has the same effect. The user loses the temporary directory and an unusable folder stays behind.

A folder that the program has just made should work in both situations. If a new folder still turns out unfit, the program should try to remove it. A name that already exists must be judged as strictly as today.

`temporaryDirectory()` calls `mkdir` with `PrivateMode`, accepts either success or `EEXIST`, and then asks `isPrivateFolder` whether the result is fit. That check requires the mode under the mask 07777 to equal 0700 exactly, and its comment says that 02700 is refused just as 0755 is. The code therefore assumes that a folder requested with 0700 comes out with 0700, and that assumption does not always hold.

There are two ordinary reasons for a different mode. On Linux, a directory made inside a parent that has the set-group-ID bit inherits that bit, which is common for shared project directories. The umask also applies to `mkdir`, so an unusually strict umask can take away the owner's own permissions. In both cases the program refuses a folder that it made itself a moment earlier, and it leaves that folder on disk.

Take user 1000 with `TMPDIR` set to `/srv/team`, whose mode is 02775, and with `XDG_RUNTIME_DIR` unset. Today `mkdir` succeeds, the new folder has mode 02700, the comparison with 0700 fails, and the function returns an empty string. The next start gets `EEXIST`, finds the same 02700 and returns an empty string again. With the change, the first start resets the mode to 0700 and returns `/srv/team/quorvel-1000/`, and later starts accept the folder as it stands.

The second example is `/tmp` with a umask of 0277. The requested 0700 becomes 0500, which fails the mode comparison and also lacks the write permission that `mayCreateFilesIn` is there to test. After the mode is set explicitly, it is 0700 and the folder passes. The umask does not affect `fchmod`, so the second step gives the mode that the first one only asked for.

The simplest alternative is to loosen `isPrivateFolder` so that it tolerates the set-group-ID bit. I reject that because the strict comparison is deliberate and documented, it also applies to `XDG_RUNTIME_DIR`, and loosening it would not help with the umask. Clearing the umask around `mkdir` is no better: the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and the inherited bit would remain. Correcting the mode of the new folder deals with both causes and leaves the rule alone.

The correction must reach the folder that was just made and nothing else. I therefore open the path with `O_DIRECTORY` and `O_NOFOLLOW`, confirm with `fstat` that it is a directory owned by the effective user, and call `fchmod` on that same descriptor. The test for type and owner is the one `isPrivateFolder` already makes, so I move it into a small helper, `isOwnFolder`, that both functions use. The order of the checks in `isPrivateFolder` and its results stay the same.

The ordinary case should not depend on this extra step. After a successful `mkdir` I ask `isPrivateFolder` first, and only if it says no do I open the folder and set the mode. A process that has run out of file descriptors, for example, still gets its folder whenever `mkdir` produced the right mode, as it does today. After the correction I ask `isPrivateFolder` again instead of trusting the return value of `fchmod`, because some file systems with fixed permissions may report success without changing anything.

If the new folder is still unfit, it is of no use to anyone, so `rmdir` tries to remove it before the function goes on to `XDG_RUNTIME_DIR`. `rmdir` removes only an empty directory and does not follow a link, so it cannot take any files with it. I ignore its result, because the fallback is the same either way. A umask that removes the owner's read permission normally makes the `open` fail, and that case ends here too: the folder is removed and the fallback applies as before.

An existing name keeps its present treatment: on `EEXIST` it is only examined, and its mode is never altered. This means that a 02700 folder left by an earlier start is still refused until the user deletes it once. I accept that, because the existing comment says such a name is never taken over. There is also a short moment in which a second process of the same user can see the folder before its mode is corrected. That process uses the fallback for that start, which is no worse than what it gets today.

A test should give a temporary parent the mode 02775, point `TMPDIR` at it, and expect the returned path to name a folder whose mode is exactly 0700. A second call should return the same path. Another case should run under a umask of 0277 and restore the umask afterwards. A third should create the folder beforehand with mode 02700 and check that it is refused, keeps its mode and is still there. `logDirectory` falls back to this function when the requested directory is unusable, so it benefits without any change of its own.

@@ -19,6 +19,13 @@
 constexpr char UserFolderPrefix[] = "quorvel-";
 constexpr mode_t PrivateMode = 0700;
 
+// A directory that belongs to this user. `info` has to come from lstat or
+// fstat, so that a link is not mistaken for the directory it names.
+bool isOwnFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Ours, no link, and nobody else may enter: another user cannot plant or
 // read files in it.
 bool isPrivateFolder(const std::string &path)
@@ -26,9 +33,41 @@
     struct stat info;
     // lstat looks at a link itself, not its target, so a link fails S_ISDIR. The mask 07777 covers
     // the set-id and sticky bits too: 02700 is refused just as 0755 is.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::geteuid() && (info.st_mode & 07777) == PrivateMode
-           && mayCreateFilesIn(path);
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && isOwnFolder(info)
+           && (info.st_mode & 07777) == PrivateMode && mayCreateFilesIn(path);
+}
+
+// Gives a folder just made the mode that mkdir was asked for. mkdir alone does
+// not ensure it: on Linux the folder inherits the set-group-ID bit of its
+// parent, and the umask may take away permissions of the owner.
+bool setPrivateMode(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    // Examined and changed through one descriptor, so both concern the same folder.
+    const bool done = ::fstat(fd, &info) == 0 && isOwnFolder(info)
+                      && ::fchmod(fd, PrivateMode) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Makes the folder unless the name exists, and returns whether it is a private
+// folder to put files in.
+bool preparePrivateFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), PrivateMode) != 0) {
+        // An existing name is examined, never taken over: its mode stays as it is.
+        return errno == EEXIST && isPrivateFolder(path);
+    }
+    // The mode is examined again after setting it, because a file system with
+    // fixed permissions may accept the call and change nothing.
+    if (isPrivateFolder(path) || (setPrivateMode(path) && isPrivateFolder(path)))
+        return true;
+    // Of no use to anyone, so it is not left behind. rmdir takes only an empty directory.
+    ::rmdir(path.c_str());
+    return false;
 }
 }
 
@@ -53,9 +92,9 @@
         shared = FallbackTemporaryDirectory;
     // For user 1000 without TMPDIR this is /tmp/quorvel-1000.
     const std::string own = shared + DirectorySeparator + UserFolderPrefix + std::to_string(::geteuid());
-    // An existing name is examined, never taken over.
-    if ((::mkdir(own.c_str(), PrivateMode) == 0 || errno == EEXIST) && isPrivateFolder(own))
+    if (preparePrivateFolder(own))
         return own + DirectorySeparator;
+    // The runtime directory is made by the system, so it is only examined.
     const std::string runtime = withoutTrailingJunk(std::getenv("XDG_RUNTIME_DIR"));
     return isPrivateFolder(runtime) ? runtime + DirectorySeparator : std::string();
 }
